Filling an outline takes working memory for every pixel of its bounding box, although a thin line touches only a small share of them. A line two pixels either side of its centre, drawn corner to corner across a 1920 by 1080 image, needs over two million cells, and the buffers never shrink afterwards. We want the working cells to stop growing with the height of the outline, for lines and filled polygons alike. The resulting runs must stay as they are: same pixels, same order, same coverage, and the same outlines refused as too large.

The cost comes from how the cells are sized. `bereite` computes `zellen` as `breite_` times `hoehe_` and grows `flaeche_` and `decke_` to that many floats, and `belegt_` to `woerter_` times `hoehe_` words. The vectors only ever grow, so one tall outline fixes the footprint for as long as the object lives.

The example in the task shows the scale. A line from corner to corner of a 1920 by 1080 image with half width 2 needs a box 1926 cells wide and 1080 high. That is 2,080,080 cells, or about 16.6 MB in the two float arrays, plus 31 words for each of the 1080 rows. In any one row the line itself touches only a handful of cells.

The whole box is needed only because of the order of work. `kante` walks an edge through all its rows at once and adds each piece into the cells straight away. The next edge may go back to the top, so no row is finished until the last edge has been drawn. `sammle` then reads the rows from the top, and no row needs anything from another, because `winding` starts at zero in each.

So I turn the order round. `kante` only notes the edge, and `sammle` fills and reads the box in strips of 16 rows from top to bottom. The cells of one strip are then all that has to exist at a time. For the example that is 1926 times 16, or 30,816 cells and roughly 247 KB, and the height no longer enters into it once it exceeds 16 rows.

I considered giving each row only the cells between its leftmost and rightmost edge. That suits a single diagonal, but it fails for a V-shaped line, where each row spans both arms and keeps all the empty cells between them. It also needs each row's extent before any cell can be placed, so the edges have to be noted anyway. Strips handle both shapes with less bookkeeping.

A strip of a single row would hold even fewer cells, but then the list of edges in play has to be updated for every row, and the row argument of `zeilenStueck` loses its purpose. With 16 rows that argument becomes the row within the strip, the indexing inside the function stays valid, and the list changes only once per strip. If the box has fewer than 16 rows, `bereite` reserves just those, so a small outline needs no more cells than today.

The noted edge keeps what `kante` already works out: the start point, the upper and lower end, the slope, the direction, and the first and last row after clipping to the box. An edge with no row inside the box is dropped at once, which matches the present loop running zero times. Each record is six doubles and two ints, probably 56 bytes. Storing every edge's piece for every row would be simpler, but that list would grow with the height again, which is exactly what I want to avoid.

The part that needs care is the order of addition. `flaeche_` and `decke_` are single precision, so adding the same heights in another order can change the last digits of a coverage. Today a cell receives its contributions in the order the outline is drawn. The list of open edges for a strip therefore has to be in drawing order too, not in the order in which the edges come into reach.

A small case shows this. Suppose the first edge drawn starts at row 20, the second starts at row 3, and both run through row 25. Sorted by starting strip, the second edge comes first, and it is already open when the strip of rows 16 to 31 takes in the first edge. Appending alone would add them the wrong way round. `streifen` merges the newly opened edges into the older ones by index, so row 25 sees the first edge and then the second, as it does now. The sort is stable for the same reason: edges that start in the same strip stay in drawing order.

A single edge shows that the arithmetic carries over. Take a downward edge at x 2.5 from y 10 to y 40 in box coordinates. Today each of the rows 10 to 39 gets a height of 1 and an area of 0.5 in cell 2. In strips, rows 10 to 15, 16 to 31 and 32 to 39 are filled in turn; row 20, for instance, lands in row 4 of the second strip. The expressions for `y1`, `y2` and the two x values are the same, with `j` still counted from the top of the box, so cell 2 again gets 1 and 0.5.

Clearing becomes more important than before. `sammle` already zeroes each touched cell and its bit as it reads them, which today only prepares the next call. With strips, the same storage serves the next 16 rows immediately, so anything left behind would show up as stray coverage lower down. The row walk keeps that clearing, and each strip is completely read before the next one is filled. The runs still come out by ascending row and then column, with `y0_` added to the row counted from the top of the box.

The edge list lives in a `thread_local` object beside the other helpers, because new members would alter the class declaration. It has meaning only between `bereite` and `sammle`, and `bereite` empties it before any edge is noted, so nothing carries over from an earlier outline. It keeps its memory between calls, but that grows with the number of edges and not with the area. An outline with very many edges pays for the list, a sort and a merge per strip, which I accept in exchange for cells that no longer follow the height.

The limit `hoechstensZellen` stays at `1 << 24` and keeps referring to the whole box. It could be loosened now that a tall box is cheap, but then some outlines that are handed to the painter today would be drawn here instead. That is a different decision with a visible effect, so I leave it alone.

A test should pin down equality with the present runs rather than memory. It should include a line and a polygon taller than 16 rows, with partly covered pixels on both sides of a strip border, counted from the top of the box and not of the image. It should also cover an outline whose later edges start higher than its earlier ones, one cut off by the top or bottom of the image, and a wide outline followed by a narrow one on the same object, which would expose cells that were not cleared.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,10 @@
 
 // Beyond this many cells the line is not one the HUD draws; the painter takes it.
 constexpr long long hoechstensZellen = 1 << 24;
+
+// Rows whose cells are held at a time. The outline is filled strip by strip from the top, so
+// the cells take the width of its box times this, however tall it is.
+constexpr int streifenHoehe = 16;
 
 // Whether the raster engine's stroker goes the long way round a join's arc: it does where
 // the arc from angle von over winkel (screen angles, y down; |winkel| < 2π) takes in the
@@ -62,6 +70,57 @@
     return true;
 }
 
+// An edge of the outline, in the coordinates of its box.
+struct Kante {
+    double ax, ay;      // where it starts
+    double oben, unten; // its upper and its lower end
+    double steigung;    // how far x moves per row
+    double richtung;    // 1 downward, -1 upward
+    int erste, letzte;  // the rows of the box it runs through
+};
+
+// The edges of one outline, given out strip by strip from the top. Within a strip they come
+// in the order they were drawn: the cells add them up in single precision, where another
+// order would show in the last digits.
+class Kantenliste {
+public:
+    void leere() { kanten_.clear(); }
+    void nimm(const Kante& k) { kanten_.push_back(k); }
+    const Kante& operator[](std::size_t k) const { return kanten_[k]; }
+
+    // Once every edge is in: makes ready for the first strip.
+    void beginne() {
+        folge_.resize(kanten_.size());
+        std::iota(folge_.begin(), folge_.end(), std::size_t(0));
+        std::stable_sort(folge_.begin(), folge_.end(), [this](std::size_t a, std::size_t b) {
+            return kanten_[a].erste / streifenHoehe < kanten_[b].erste / streifenHoehe;
+        });
+        offen_.clear();
+        naechste_ = 0;
+    }
+
+    // The edges that run through the strip whose first row is von. The strips are asked for
+    // one after the other, none left out.
+    const std::vector<std::size_t>& streifen(int von) {
+        std::erase_if(offen_, [&](std::size_t k) { return kanten_[k].letzte < von; });
+        const auto alte = std::ptrdiff_t(offen_.size());
+        while (naechste_ < folge_.size() &&
+               kanten_[folge_[naechste_]].erste < von + streifenHoehe)
+            offen_.push_back(folge_[naechste_++]);
+        std::inplace_merge(offen_.begin(), offen_.begin() + alte, offen_.end());
+        return offen_;
+    }
+
+private:
+    std::vector<Kante> kanten_;      // in drawing order
+    std::vector<std::size_t> folge_; // the edges by the strip they start in
+    std::vector<std::size_t> offen_; // those of the current strip, in drawing order
+    std::size_t naechste_ = 0;       // first of folge_ not yet given out
+};
+
+// The outline being built, between bereite and sammle; otherwise it only keeps its memory.
+thread_local Kantenliste umriss;
+
 } // namespace
 
 Strichflaeche::Huelle Strichflaeche::huelle(std::span<const QPointF> punkte) {
@@ -140,6 +199,7 @@
     const double ya = std::max(0.0, std::floor(minY - rand) - 1),
                  yb = std::min(double(hoehe) - 1, std::ceil(maxY + rand) + 1);
     if ((xb - xa + 1) * std::max(1.0, yb - ya + 1) > double(hoechstensZellen)) return false;
+    umriss.leere();
     hoehe_ = 0;
     if (ya > yb) return true; // above or below the image
     x0_ = int(xa);
@@ -147,13 +207,15 @@
     breite_ = int(xb - xa) + 1;
     hoehe_ = int(yb - ya) + 1;
     woerter_ = (breite_ + 63) / 64;
-    const std::size_t zellen = std::size_t(breite_) * std::size_t(hoehe_);
+    // Cells for one strip only; sammle uses them again for each.
+    const std::size_t zeilen = std::size_t(std::min(hoehe_, streifenHoehe));
+    const std::size_t zellen = std::size_t(breite_) * zeilen;
     if (flaeche_.size() < zellen) {
         flaeche_.resize(zellen, 0.0f);
         decke_.resize(zellen, 0.0f);
     }
-    if (belegt_.size() < std::size_t(woerter_) * std::size_t(hoehe_))
-        belegt_.resize(std::size_t(woerter_) * std::size_t(hoehe_), 0);
+    if (belegt_.size() < std::size_t(woerter_) * zeilen)
+        belegt_.resize(std::size_t(woerter_) * zeilen, 0);
     return true;
 }
 
@@ -212,24 +274,23 @@
     stift_ = q;
 }
 
+// Notes an edge of the outline; sammle fills it in once all of them are known. A level edge
+// bounds no area.
 void Strichflaeche::kante(QPointF a, QPointF b) {
     const double ax = a.x() - x0_, ay = a.y() - y0_, bx = b.x() - x0_, by = b.y() - y0_;
     if (ay == by) return;
     const double richtung = by > ay ? 1 : -1;
     const double oben = std::min(ay, by), unten = std::max(ay, by);
     const double steigung = (bx - ax) / (by - ay);
-    const int j0 = std::max(0, int(std::floor(oben))),
-              j1 = std::min(hoehe_ - 1, int(std::ceil(unten)) - 1);
-    for (int j = j0; j <= j1; ++j) {
-        const double y1 = std::max(oben, double(j)), y2 = std::min(unten, double(j + 1));
-        if (y2 <= y1) continue;
-        zeilenStueck(j, ax + (y1 - ay) * steigung, ax + (y2 - ay) * steigung, (y2 - y1) * richtung);
-    }
-}
-
-// A piece of an edge within row y, from xa to xb, dy high (signed by its direction). Each
-// cell keeps the edges' height in it (what the cells to its right see) and the signed area
-// they bound on the cell's right.
+    const int erste = std::max(0, int(std::floor(oben))),
+              letzte = std::min(hoehe_ - 1, int(std::ceil(unten)) - 1);
+    if (erste > letzte) return; // above or below the box
+    umriss.nimm({ax, ay, oben, unten, steigung, richtung, erste, letzte});
+}
+
+// A piece of an edge within row y of the current strip, from xa to xb, dy high (signed by
+// its direction). Each cell keeps the edges' height in it (what the cells to its right see)
+// and the signed area they bound on the cell's right.
 void Strichflaeche::zeilenStueck(int y, double xa, double xb, double dy) {
     if (xa > xb) std::swap(xa, xb);
     const auto zelle = [&](int i, double h, double mitteX) {
@@ -254,28 +315,46 @@
     }
 }
 
-// Walks each row's touched cells left to right: a cell's coverage is the winding of what
-// lies left of it plus its own area; between cells the winding holds.
+// Fills the noted edges strip by strip and walks each row's touched cells left to right: a
+// cell's coverage is the winding of what lies left of it plus its own area; between cells
+// the winding holds. The walk leaves the cells zero, ready for the next strip.
 void Strichflaeche::sammle() {
-    for (int j = 0; j < hoehe_; ++j) {
-        double winding = 0;
-        int frei = 0; // first cell not yet emitted
-        std::uint64_t* wort = &belegt_[std::size_t(j) * std::size_t(woerter_)];
-        float* flaeche = &flaeche_[std::size_t(j) * std::size_t(breite_)];
-        float* decke = &decke_[std::size_t(j) * std::size_t(breite_)];
-        for (int w = 0; w < woerter_; ++w)
-            while (wort[w]) {
-                const int i = w * 64 + std::countr_zero(wort[w]);
-                wort[w] &= wort[w] - 1;
-                if (i > frei && std::abs(winding) > 1e-6)
-                    laeufe_.push_back(
-                        {j + y0_, frei + x0_, i - frei, float(std::min(std::abs(winding), 1.0))});
-                const double wert = std::min(std::abs(winding + flaeche[i]), 1.0);
-                if (wert > 1e-6) laeufe_.push_back({j + y0_, i + x0_, 1, float(wert)});
-                winding += decke[i];
-                flaeche[i] = 0;
-                decke[i] = 0;
-                frei = i + 1;
+    umriss.beginne();
+    for (int von = 0; von < hoehe_; von += streifenHoehe) {
+        const int bis = std::min(von + streifenHoehe, hoehe_);
+        for (const std::size_t k : umriss.streifen(von)) {
+            const Kante& e = umriss[k];
+            const int j0 = std::max(von, e.erste), j1 = std::min(bis - 1, e.letzte);
+            for (int j = j0; j <= j1; ++j) {
+                const double y1 = std::max(e.oben, double(j));
+                const double y2 = std::min(e.unten, double(j + 1));
+                if (y2 <= y1) continue;
+                zeilenStueck(j - von, e.ax + (y1 - e.ay) * e.steigung,
+                             e.ax + (y2 - e.ay) * e.steigung, (y2 - y1) * e.richtung);
             }
-    }
-}
+        }
+        for (int j = von; j < bis; ++j) {
+            const std::size_t zeile = std::size_t(j - von);
+            const int y = j + y0_;
+            double winding = 0;
+            int frei = 0; // first cell not yet emitted
+            std::uint64_t* wort = &belegt_[zeile * std::size_t(woerter_)];
+            float* flaeche = &flaeche_[zeile * std::size_t(breite_)];
+            float* decke = &decke_[zeile * std::size_t(breite_)];
+            for (int w = 0; w < woerter_; ++w)
+                while (wort[w]) {
+                    const int i = w * 64 + std::countr_zero(wort[w]);
+                    wort[w] &= wort[w] - 1;
+                    if (i > frei && std::abs(winding) > 1e-6)
+                        laeufe_.push_back(
+                            {y, frei + x0_, i - frei, float(std::min(std::abs(winding), 1.0))});
+                    const double wert = std::min(std::abs(winding + flaeche[i]), 1.0);
+                    if (wert > 1e-6) laeufe_.push_back({y, i + x0_, 1, float(wert)});
+                    winding += decke[i];
+                    flaeche[i] = 0;
+                    decke[i] = 0;
+                    frei = i + 1;
+                }
+        }
+    }
+}
